The `admin` table is interpreted twice: once when `ValidateAdminTOML` checks it, and again when `LoadAdminConfig` fills the config. The authentication defaults, the port's integer and text forms and the TLS condition are written out in both places, and only a comment keeps the TLS condition in step. The rules for metrics and for the REST API are also near copies of each other.

Please make checking and loading share a single interpretation of the `admin` table's own settings, so that they cannot drift apart. Accepted files, loaded values, error texts and the order in which faults are reported must stay as they are.

`ValidateAdminTOML` goes through the `admin` table, throws at the first fault and throws away everything it has worked out. `LoadAdminConfig` calls it and then reads the same keys from the start. Each rule that turns a key into a setting therefore exists twice, and the two copies are correct only as long as somebody changes them together.

The clearest sign is the comment above the `cert_chain` check, which says that the condition must stay the same as the one that sets `tls_enabled` in `LoadAdminConfig`. The authentication defaults have the same coupling. The validator applies `DEFAULT_PROMETHEUS_AUTH` and `DEFAULT_REST_API_AUTH` to decide whether a sub-table is required, and the loader applies them again to fill in the names.

The port is a third case. The validator fetches an integer and a text, and checks each with its own expression. The loader fetches both again and converts the integer with `std::to_string`. What is checked for an integer is therefore a number, while what is stored is a text derived from it later.

I want one function that reads a key, checks it and stores the result before it moves on to the next key. I call it `ReadAdmin`, and it returns an `AdminConfig`. `LoadAdminConfig` keeps that result and adds the sub-tables, while `ValidateAdminTOML` calls the same function and discards the result. The validator has to stay as a function because the header declares it.

A smaller option is to share only tiny helpers, such as one for the TLS condition and one for the port text. That removes the repeated expressions, but it leaves two sequences of reads, and a new key could still be added to one and forgotten in the other. With a single pass, the place that checks a key is also the place that stores it.

`ReadAdmin` needs the directory, because `cert_chain` is resolved through `GetFsPath`. `ValidateAdminTOML` has no directory to give, so it passes an empty path. This is harmless, since `GetFsPath` touches no file and throws nothing of its own, and the resolved path is discarded with the rest. The alternative is to resolve `cert_chain` in the loader, but that would bring back a second test of `tls_enabled`.

The blocks for metrics and the REST API do the same three things: they check the authentication name, apply a default and require a matching sub-table. They differ only in the key prefix, the default and the accepted names. I put this into `ReadRouteGroup`, which takes those three as arguments, and `CredentialTable` maps `basic` to `basic_auth` and `oauth2` to `oauth2`. Any other name, such as `none`, maps to an empty string and requires nothing.

The messages can be built from the same arguments without altering a character. In both blocks, the example in the wrong-type message is the default name of that group. The text about a missing sub-table always quotes the authentication key and the name in use. The full key names no longer stand in the reading code as single literals, but the list of valid keys at the top of `ReadAdmin` still spells them out for anyone who searches.

Take a table with `prometheus_enabled = true`, `tls_enabled = false` and neither `prometheus_auth` nor `basic_auth`. Today the validator fills in `basic`, finds no `basic_auth` and throws with the text `has to be defined if prometheus_auth="basic"`. Under the new lines, `ReadRouteGroup` gets the prefix `prometheus` and the same default. It finds `group.auth` equal to `basic`, asks for `basic_auth` and builds the same text for the same key.

For the port, take `port = 70000`. At present `number` holds 70000, the comparison with 65535 fails it, and the message is `is not a port number between 0 and 65535`. In the new code `config.port` becomes `"70000"` first, and `IsOutOfRangePortText` then judges that text, with the same message on failure. `port = 9090` ends up as `"9090"` both before and after, and so does `port = "9090"`.

Negative integers deserve care, because the explicit `*number < 0` test goes away. A value of -1 now reaches `IsOutOfRangePortText` as `"-1"`, so that function has to recognise the sign. The present code already uses it for text ports, where `port = "-1"` is just as possible, so it should handle this, but a test ought to confirm it for the integer form.

A route group that is switched off must not become stricter. Today its authentication name is not checked, yet the loader still stores whatever string the file gives, or the default. `ReadRouteGroup` therefore computes both values first and returns before any check when the group is off. `rest_api_auth = "digest"` with the REST API disabled still loads and is still stored as `digest`.

The order of faults stays the same because `ReadAdmin` follows the validator's sequence: unknown keys, `bind_address`, `port`, metrics, REST API and finally `cert_chain`. A file with several faults thus reports the same one as now. In the loader I can also drop the two `contains` tests in front of the sub-tables. An enabled group that uses `basic` or `oauth2` has already been refused if its table is missing, and `SubTable` still handles a value that is not a table.

I leave the contents of `basic_auth` and `oauth2` to their own loaders. They are relevant only once an enabled route group uses them, and the admin pass checks no more than their presence today. Merging them into it would make unused sub-tables matter, which would change which files are accepted.

The existing tests load through `LoadAdminConfig`, so they exercise the shared pass directly. I would add cases that pin the exact message for each group with its sub-table missing, the integer ports -1, 0, 65535 and 65536, and a disabled group with an unknown authentication name. One more case should call `ValidateAdminTOML` on the same faulty tables and expect the same texts, since the point of this work is that the two functions agree.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "quibio/gateway/config_errors.h"
 
@@ -94,6 +95,43 @@
   return sub;
 }
 
+// The sub-table that holds the credentials of an authentication method, or "" for a method that
+// needs none.
+std::string CredentialTable(const std::string& auth) {
+  if (auth == "basic") return "basic_auth";
+  if (auth == "oauth2") return "oauth2";
+  return {};
+}
+
+// The settings of one group of routes, with the default authentication filled in.
+struct RouteGroup {
+  bool enabled = false;
+  std::string auth;
+};
+
+// Reads and checks "<name>_enabled" and "<name>_auth". `auth_methods` lists the accepted values of
+// the latter; `default_auth` stands in when it is absent.
+RouteGroup ReadRouteGroup(const std::shared_ptr<cpptoml::table>& table, const std::string& section,
+                          const std::string& name, const std::string& default_auth,
+                          const std::vector<std::string>& auth_methods) {
+  const std::string auth_key = name + "_auth";
+  RouteGroup group{IsTrue(table, name + "_enabled"), StringOr(table, auth_key, default_auth)};
+  // The authentication of a group that is off is passed on unchecked.
+  if (!group.enabled) return group;
+  if (!is_qualified_of_type_and_values<std::string>(table, auth_key, auth_methods)) {
+    throw ValidationException(section, auth_key,
+                              "is not defined as a string (i.e " + auth_key + " = \"" + default_auth + "\")");
+  }
+  // The default counts here as well: enabling a group without naming its authentication still
+  // calls for the sub-table of the default method.
+  const std::string credentials = CredentialTable(group.auth);
+  if (!credentials.empty() && !table->contains(credentials)) {
+    throw ValidationException(section, credentials,
+                              "has to be defined if " + auth_key + "=\"" + group.auth + "\"");
+  }
+  return group;
+}
+
 void CheckKeyFile(const std::filesystem::path& path, const std::string& section, const std::string& key) {
   // Not found (also for a missing directory on the way) is reported as such;
   // any other failure of the query throws filesystem_error.
@@ -113,16 +151,21 @@
 
 bool AdminConfig::IsOauth2Active() const { return rest_api_enabled && rest_api_auth == "oauth2"; }
 
+namespace {
+
+// The single pass over the admin table: every setting is checked and stored in the same place.
 // Throws at the first fault and leaves the table unchanged. For basic_auth and oauth2 it checks
-// only presence; their contents are checked by their own loaders, once a route group is known to
-// use them.
-void ValidateAdminTOML(const std::shared_ptr<cpptoml::table>& table, const std::string& section) {
+// only presence; their contents are left to their own loaders, once a route group is known to use
+// them.
+AdminConfig ReadAdmin(const std::shared_ptr<cpptoml::table>& table, const std::filesystem::path& directory,
+                      const std::string& section) {
   static constexpr std::array<std::string_view, 10> VALID_KEYS = {"bind_address",       "port",
                                                                   "tls_enabled",        "cert_chain",
                                                                   "prometheus_enabled", "prometheus_auth",
                                                                   "rest_api_enabled",   "rest_api_auth",
                                                                   "basic_auth",         "oauth2"};
   CheckKeys(table, section, VALID_KEYS, "is not a valid admin-level config key");
+  AdminConfig config;
 
   // StringOr would turn a value of another type into DEFAULT_HOST, so the server would listen
   // somewhere the file did not ask for.
@@ -135,52 +178,51 @@
                                 "holds the control character " + DescribeControlCharacter(*bind, at));
     }
   }
+  config.bind_address = StringOr(table, "bind_address", DEFAULT_HOST);
+  config.port = DEFAULT_PORT;
   if (table->contains("port")) {
-    // A TOML value has one type, so at most one of these two is set; neither is set for a boolean
-    // or an array, for instance.
-    auto number = table->get_as<std::int64_t>("port");
-    auto text = table->get_as<std::string>("port");
-    if (!number && !text) {
+    // Text is kept exactly as written, while an integer becomes its decimal form: port = 9090 and
+    // port = "9090" both store "9090". A boolean or an array, for instance, is neither.
+    if (auto text = table->get_as<std::string>("port")) {
+      config.port = *text;
+    } else if (auto number = table->get_as<std::int64_t>("port")) {
+      config.port = std::to_string(*number);
+    } else {
       throw ValidationException(
           section, "port", "is not defined as an integer (i.e port = 8080) or string (i.e. port = \"8080\")");
     }
-    // An integer out of range gets the message of the same number as text.
-    if ((text && IsOutOfRangePortText(*text)) || (number && (*number < 0 || *number > 65535))) {
+    // An integer is text by now, so both forms share one range check.
+    if (IsOutOfRangePortText(config.port)) {
       throw ValidationException(section, "port", "is not a port number between 0 and 65535");
     }
   }
-  if (IsTrue(table, "prometheus_enabled")) {
-    if (!is_qualified_of_type_and_values<std::string>(table, "prometheus_auth", {"basic", "none"})) {
-      throw ValidationException(section, "prometheus_auth",
-                                "is not defined as a string (i.e prometheus_auth = \"basic\")");
-    }
-    // The same default as at load is applied, so prometheus_enabled = true without prometheus_auth
-    // still calls for a basic_auth table.
-    if (StringOr(table, "prometheus_auth", DEFAULT_PROMETHEUS_AUTH) == "basic" &&
-        !table->contains("basic_auth")) {
-      throw ValidationException(section, "basic_auth", "has to be defined if prometheus_auth=\"basic\"");
-    }
-  }
-  if (IsTrue(table, "rest_api_enabled")) {
-    if (!is_qualified_of_type_and_values<std::string>(table, "rest_api_auth", {"basic", "none", "oauth2"})) {
-      throw ValidationException(section, "rest_api_auth",
-                                "is not defined as a string (i.e rest_api_auth = \"oauth2\")");
-    }
-    // With rest_api_auth absent this is "oauth2", so merely enabling the REST API requires an
-    // oauth2 table.
-    const auto auth = StringOr(table, "rest_api_auth", DEFAULT_REST_API_AUTH);
-    if (auth == "oauth2" && !table->contains("oauth2")) {
-      throw ValidationException(section, "oauth2", "has to be defined if rest_api_auth=\"oauth2\"");
-    }
-    if (auth == "basic" && !table->contains("basic_auth")) {
-      throw ValidationException(section, "basic_auth", "has to be defined if rest_api_auth=\"basic\"");
-    }
-  }
-  // Must stay the same condition as the one that sets tls_enabled in LoadAdminConfig, so that TLS
-  // is never switched on without a cert_chain key.
-  if (!IsFalse(table, "tls_enabled") && !table->contains("cert_chain")) {
-    throw ValidationException(section, "cert_chain", "has to be defined");
-  }
+  const RouteGroup prometheus =
+      ReadRouteGroup(table, section, "prometheus", DEFAULT_PROMETHEUS_AUTH, {"basic", "none"});
+  config.prometheus_enabled = prometheus.enabled;
+  config.prometheus_auth = prometheus.auth;
+
+  const RouteGroup rest_api =
+      ReadRouteGroup(table, section, "rest_api", DEFAULT_REST_API_AUTH, {"basic", "none", "oauth2"});
+  config.rest_api_enabled = rest_api.enabled;
+  config.rest_api_auth = rest_api.auth;
+
+  // With TLS off, cert_chain stays empty even if the file sets it.
+  config.tls_enabled = !IsFalse(table, "tls_enabled");
+  if (config.tls_enabled) {
+    if (!table->contains("cert_chain")) {
+      throw ValidationException(section, "cert_chain", "has to be defined");
+    }
+    config.cert_chain = GetFsPath(table, directory, "cert_chain", "");
+  }
+  return config;
+}
+
+}  // namespace
+
+// Only the faults matter here. The directory affects nothing but the discarded cert_chain path, so
+// an empty one will do.
+void ValidateAdminTOML(const std::shared_ptr<cpptoml::table>& table, const std::string& section) {
+  (void)ReadAdmin(table, std::filesystem::path(), section);
 }
 
 void ValidateBasicAuthTOML(const std::shared_ptr<cpptoml::table>& table, const std::string& section) {
@@ -224,33 +266,15 @@
 
 AdminConfig LoadAdminConfig(const std::shared_ptr<cpptoml::table>& table,
                             const std::filesystem::path& directory, const std::string& section) {
-  // Has to come first: the reads below replace wrong types with defaults instead of reporting
-  // them.
-  ValidateAdminTOML(table, section);
-  AdminConfig config;
-  config.bind_address = StringOr(table, "bind_address", DEFAULT_HOST);
-  config.port = DEFAULT_PORT;
-  // Text is kept exactly as written, while an integer becomes its decimal form: port = 9090 and
-  // port = "9090" both store "9090".
-  if (auto text = table->get_as<std::string>("port")) {
-    config.port = *text;
-  } else if (auto port = table->get_as<std::int64_t>("port")) {
-    config.port = std::to_string(*port);
-  }
-  config.prometheus_enabled = IsTrue(table, "prometheus_enabled");
-  config.prometheus_auth = StringOr(table, "prometheus_auth", DEFAULT_PROMETHEUS_AUTH);
-  config.rest_api_enabled = IsTrue(table, "rest_api_enabled");
-  config.rest_api_auth = StringOr(table, "rest_api_auth", DEFAULT_REST_API_AUTH);
-  config.tls_enabled = !IsFalse(table, "tls_enabled");
-  // With TLS off, cert_chain stays empty even if the file sets it.
-  if (config.tls_enabled) config.cert_chain = GetFsPath(table, directory, "cert_chain", "");
-
-  // Needs the enabled flags and auth names assigned above. A basic_auth table that no enabled
-  // route group uses is skipped, so its contents are neither checked nor loaded.
-  if (table->contains("basic_auth") && config.IsBasicActive()) {
+  AdminConfig config = ReadAdmin(table, directory, section);
+
+  // A basic_auth table that no enabled route group uses is skipped, so its contents are neither
+  // checked nor loaded. One that is in use is known to be present: ReadAdmin throws otherwise. The
+  // same holds for oauth2.
+  if (config.IsBasicActive()) {
     LoadBasicAuthConfig(config.basic_auth, SubTable(table, section, "basic_auth"), "basic_auth");
   }
-  if (table->contains("oauth2") && config.IsOauth2Active()) {
+  if (config.IsOauth2Active()) {
     // The section passed on is "oauth2" rather than the admin section, so faults inside the
     // sub-table are reported under its own name.
     LoadOAuth2Config(config.oauth2, SubTable(table, section, "oauth2"), directory, "oauth2");
